The binder error tests compare phase, column and message, but not the line, although a bind error reports both a line and a column. A statement written over several lines could therefore be reported on the wrong line without any test failing. The failure cases should also pin the line, including for statements with line breaks: names, operators, literals, a later UNION branch and clauses that start on their own line. A column means little without the right line, and people need both to find the fault. The existing cases and their expectations should stay as they are.

BindFailure holds a statement, a column and a fragment of the message, and NamePlaceAndProblem compares those two values plus the phase. TranslateError also has a line member, and toString prints it in front of the column. That line is part of what a user reads when a statement fails, yet this test never looks at it. The comments share the gap, because they call the column the position as if one number were enough.

The gap does not matter much for a statement like "select ID from NoSuchTable", where the only possible line is 1. It matters once a statement has line breaks. If "select ID\nfrom NoSuchTable" were reported at line 1, column 6, the present checks would accept it: the column is right, the message is right and the phase is Bind. The user would be sent to the sixth character of "select ID", which has nothing to do with the missing table.

I want the expected line in the same table as the expected column, so that one test body checks the whole place. A separate test for statements with line breaks would repeat the phase, column and message checks, and the rows that exist now would still say nothing about their line. I put the new member last in BindFailure and give it the default value 1. The present rows then compile untouched and gain a check for line 1, while a row with line breaks states its line as a fourth value. SourcePos also starts its line at 1, so the default matches the convention of the code.

The expected values follow from SourcePos, whose line and column both count from 1. I read that as the column starting again after each line break, which the lexer probably does and which the first run has to confirm. On that reading, "select ID\nfrom NoSuchTable" has five characters before the table name on its second line, so the row expects line 2, column 6. The one-line form has 15 characters before the same name and keeps column 16 on line 1.

The rows should cover more than names at the start of a line, because an error is not always placed at the first operand. A text and integer comparison is the clearest case: its place is the comparison sign. With "where BH = 5" on the third line, the sign is at column 10. When the sign moves to a fourth line of its own, the expected place becomes line 4, column 1, although BH stands on line 3. A binder that took the position of the left operand would fail both rows.

Two other kinds of row deserve the same care. In "select a as b,\n  b as a\nfrom HP" the binder follows an alias from the first line to the second, and the circular reference is reported at the b on line 2, column 3. A value count mismatch belongs to the statement as a whole, so it stays at line 1, column 1 even when the values clause is on the second line. The rest take a bad date text, a UNION branch with too many columns, ORDER BY expressions, an INSERT column, a column definition and a format pattern, each after a line break.

I leave two variants out on purpose. A carriage return before the line feed depends on how the lexer counts the pair, and a line break inside a text literal depends on how it scans literals. Nothing in the declared types settles either result, so a row for them would be a guess. The new rows use only a plain line feed, with spaces for indentation.

The line check goes between the phase check and the column check and prints toString like its neighbours, so a failing row shows the full place that was reported. I append the new rows at the end of kFailures, because parameterised tests are numbered by position and the present ones should keep their numbers. The comments on bindText, on the struct and on the worked example also have to mention the line, since each of them currently describes the place as a column alone.

@@ -22,8 +22,8 @@
 };
 
 // The source text goes to the Binder as well as the Parser, and the error tests check a 1-based
-// column that is measured in this text. A TranslateException from either step passes to the
-// caller.
+// line and column that are measured in this text. A TranslateException from either step passes to
+// the caller.
 Bound bindText(const QString &text)
 {
     Bound b;
@@ -307,19 +307,22 @@
     EXPECT_FALSE(star.result.columnsKnown);
 }
 
-// column is the 1-based position the error reports, and message only needs to be a substring of
-// the error's message.
+// line and column are the 1-based place the error reports, with the column counted from the start
+// of that line. message only needs to be a substring of the error's message. line comes last so
+// that the rows with a one-line statement can leave it out.
 struct BindFailure {
     const char *text;
     int column;
     const char *message;
+    int line = 1;
 };
 
 void PrintTo(const BindFailure &f, std::ostream *os) { *os << f.text; }
 
 // Worked example: in "select ID from NoSuchTable" the text before the table name has 15
-// characters, so the table name is reported at column 16. A value count mismatch is reported at
-// column 1.
+// characters, so the table name is reported at column 16. With a line break before "from", only
+// the 5 characters of "from " precede it on its line, so it is reported at line 2, column 6. A
+// value count mismatch is reported at column 1 of line 1.
 const BindFailure kFailures[] = {
     {"select ID from NoSuchTable", 16, "unknown table 'NoSuchTable'"},
     {"select NoColumn from HP", 8, "unknown column 'NoColumn'"},
@@ -346,6 +349,23 @@
     {"select H.BH, count(*) from HP H group by H.PM", 8, "the expression 'H.BH' is not part of an aggregate"},
     {"select HPLBID, count(*) from HP group by HPLBID order by BH", 58, "the expression 'BH' is not part"},
     {"select HPLBID from HP group by HPLBID having JJ > 1", 46, "the expression 'JJ' is not part"},
+    // Statements of several lines: the place is the line of the fault and the column within it.
+    {"select ID\nfrom NoSuchTable", 6, "unknown table 'NoSuchTable'", 2},
+    {"select ID,\n  NoColumn\nfrom HP", 3, "unknown column 'NoColumn'", 2},
+    {"select ID\nfrom HP H,\n  CK H", 3, "named twice", 3},
+    {"select a as b,\n  b as a\nfrom HP", 3, "circular reference caused by alias", 2},
+    // A comparison is reported at its sign, also when the sign is not on the line of BH.
+    {"select ID\nfrom HP\nwhere BH = 5", 10, "type mismatch in comparison: text with integer", 3},
+    {"select ID\nfrom HP\nwhere BH\n= 5", 1, "type mismatch in comparison: text with integer", 4},
+    {"select ID\nfrom CGDDZB\nwhere RQ =\n  'tomorrow'", 3, "'tomorrow' is not a date", 4},
+    {"select ID from HP\nunion\nselect ID, BH from HP", 1, "different numbers of columns", 3},
+    {"select ID from HP union select ID from HP\norder by BH", 10, "must name a column of the result", 2},
+    {"select HPLBID, count(*)\nfrom HP\ngroup by HPLBID\norder by BH", 10, "the expression 'BH' is not part", 4},
+    {"insert into HP(ID,\n  Nope)\nvalues (1, 2)", 3, "unknown column 'Nope' in table 'HP'", 2},
+    // The count concerns the whole statement, so the place stays at its start.
+    {"insert into HP(ID, BH)\nvalues (1)", 1, "1 values for 2 columns", 1},
+    {"create table t (\n  a widget)", 3, "unknown column type 'widget'", 2},
+    {"select format(JJ,\n  '0.00;(0.00)')\nfrom HP", 3, "format pattern '0.00;(0.00)' is not supported", 2},
 };
 
 class BinderErrors : public ::testing::TestWithParam<BindFailure> {};
@@ -356,6 +376,9 @@
     const BindFailure &f = GetParam();
     const TranslateError e = bindError(QString::fromUtf8(f.text));
     EXPECT_EQ(e.phase, Phase::Bind) << e.toString().toStdString();
+    // The line is checked with the column, because a column alone does not give the place in a
+    // statement of several lines.
+    EXPECT_EQ(e.line, f.line) << e.toString().toStdString();
     EXPECT_EQ(e.column, f.column) << e.toString().toStdString();
     // A substring match lets a row give only the start of a longer message, as the aggregate rows
     // do.
